The compatibility tests judge commands only through the dispatcher's gate, always with a registered command. The PCIe bind applies the same record check without the gate, and nothing here tests that route: whether it gives the same verdicts, whether a refusal names its own caller and line, and whether each of the ten ids expects its own item. The default records and feature word go untested too. Please cover these, including a record just read from the card. Add gate cases for commands that are only partly 255, since such commands must still be compared.

The rules that decide whether a command may run have two users. One is the dispatcher's gate, `kxtools_compat_version_check`, which takes a context. The other is the PCIe bind, which calls `kxtools_compat_record_check` with a compatibility id, a record and three version bytes. The rule table in `GateComparesTheCommandWithItsModulesRecord` is thorough, but it puts its rows to the gate alone. If the two routes drifted apart, these tests would still pass.

The direct route also has a property that the gate cannot show. The record check takes a function name and a line, which default to `__builtin_FUNCTION()` and `__builtin_LINE()` at the place of the call. The table expects `kxtools_compat_version_check` in every refusal, so a name that was fixed by mistake would look correct. Only a second caller with a different name can tell the two situations apart.

I therefore want a small caller of my own in the test file. `direct_caller` passes the id, the record and the three bytes, and leaves name and line to their defaults. It has to be a named function. If I called the record check inside the lambda that `printed` runs, the default name would be that of the lambda's call operator, which is a poor thing to pin in an expected text.

Around it I put `expect_direct_check`, which captures the output, compares the status with 0 or -1, and compares the text with the expected refusal under the name `direct_caller`. It treats a null `said` as "may run", which is the convention that the table already uses. A failure also prints the record id, because several of the new checks run in loops.

The obvious alternative is a second table for the direct route. I prefer to reuse the rows that exist, because the claim to be tested is that both routes rule the same. Two tables could be changed separately and would then no longer prove that. With one table, any row added later is put to both routes.

There is one exception, the row whose command is 255, 255, 255. The header says that such a command is not compared, but it says so of an entry in the command tree. For the record check it promises only the rules of the dispatcher's gate, which probably includes this case but does not say where the exemption is applied. I do not want to pin a guess, so the loop leaves that row to the gate.

The exemption deserves sharper rows, however. `KXTOOLS_UNGATED` has to stand three times in an entry, and the table has just one partial case, 255, 255, 0. I add 255, 0, 255, which must fail on the major, and 0, 255, 255, which must fail on the firmware minor against a card that has 3. I also add 0, 0, 255, which may run against a driver minor of 5, because 255 is not below 5 and needs no exemption.

Two more rows close gaps in what a record may contain. An item of 5 against the expected 4 catches a comparison that only refuses items that are too small, although the existing item 255 already points that way. A record with `detail` set to 0xFFFF must still let the command run, since the header calls that field not interpreted.

Take the row with command 0, 4, 0 and record 4, 0, 3, 9 as an example. At present the gate refuses it with "cmd fw_minor 4 is higher than fw 3!" under its own name, and the row is finished. With the direct check in the loop, the same row must also return -1 under the name `direct_caller`, with the same text after the line number. The driver minor 0 is below 9 as well, so the row also shows that the direct route keeps the order of the checks.

The reading test can carry this further at little cost. It places the bytes 10, 1, 2, 3 at the start of record 9 and reads them back. A command of 1, 2, 3 fits that record exactly, so it must run. Once the first byte in memory is 9, the test already expects the presence flag to be 0. Reading the record again and checking it must then give "cmd item 10 is not match fw 9!". This joins the byte layout to the rules, where until now the bytes are merely compared as bytes.

The table works with the kxnp id alone, so a separate test goes through all ten ids. Each id gets a record with item id + 1 and major 7, and a command of 7, 0, 0 must run. The same record is then offered under the following id, wrapping from 9 to 0, and must be refused. For id 0 the refusal is "cmd item 2 is not match fw 1!". For id 9 the other id is 0, and the text is "cmd item 1 is not match fw 10!".

Explicit arguments need a check of their own, because `expect_direct_check` replaces the line number with a # sign and always relies on the defaults. One call passes `some_caller` and 42, and the test compares the raw output, so both values have to appear in the brackets. Here the literal line number is stable, since it does not depend on where the call stands in the file.

The last test concerns the defaults. `kxtools_compat_info_init` promises an item of id + 1 with the rest 0, and a feature word of 0. I fill the receiving array with 0xEE and the word with all ones first, so a getter that returned 0 without copying would be noticed. Each default record must then let 0, 0, 0 run, and must refuse major 1 and firmware minor 1. Calling the initialisation should not disturb other tests, because `test_tree_reset` is documented to leave the records at the same defaults.

I leave out what the declarations do not settle. A null pointer passed to the getters and the state of the cache after a failed `kxtools_compat_version_init` are not described precisely enough to expect a message or a value. A successful initialisation from a card would need a bound device. The program itself does not change, and the existing rows and expectations stay as they are.

@@ -10,6 +10,21 @@
 #include "test_tree.h"
 
 namespace {
+
+// Calls the record check as the PCIe bind does, without the gate. The name and the line are left to their defaults, so
+// a refusal must name this function.
+int32_t direct_caller(uint32_t id, const kxtools_compat_record& record, const uint8_t (&command)[3]) {
+  return kxtools_compat_record_check(id, record, command[0], command[1], command[2]);
+}
+
+// Puts the command's three numbers to the record check; `said` is the refusal, or null when the command may run.
+void expect_direct_check(uint32_t id, const kxtools_compat_record& record, const uint8_t (&command)[3],
+                         const char* said) {
+  EXPECT_EQ(without_line_numbers(
+                printed([&] { EXPECT_EQ(direct_caller(id, record, command), said == nullptr ? 0 : -1); })),
+            said == nullptr ? "" : "kxtools_err: [direct_caller][#] " + std::string(said) + "\n")
+      << "compat_id " << id;
+}
 
 // The pattern hardly repeats, so a read from the wrong offset would not match. Records are 8 bytes
 // each, starting at 0x5400, so record 9 ends at 0x5450, the end of the buffer.
@@ -25,6 +40,8 @@
   // The record must come back as the same 8 bytes that lie in memory.
   EXPECT_EQ(kxtools_compat_version_read(9, &bar, &record), 0);
   EXPECT_EQ(memcmp(&record, record_bytes, 8), 0);
+  // Its bytes 1, 2 and 3 are the major, the fw_minor and the drv_minor that the check compares.
+  expect_direct_check(9, record, {1, 2, 3}, nullptr);
 
   uint32_t flag = 0;
   // Record 9 counts as present while its first byte is 10, one more than its id. Once that byte is
@@ -34,6 +51,9 @@
   memory[0x5400 + 9 * 8] = 9;
   EXPECT_EQ(kxtools_compat_version_if_exist(9, &bar, &flag), 0);
   EXPECT_EQ(flag, 0u);
+  // The check refuses the same record once it is read again.
+  EXPECT_EQ(kxtools_compat_version_read(9, &bar, &record), 0);
+  expect_direct_check(9, record, {1, 2, 3}, "cmd item 10 is not match fw 9!");
 
   const uint8_t feature_bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   // The feature word sits at 0x1006, which is not 8-aligned, and it is read little-endian, giving
@@ -77,7 +97,8 @@
       "kxtools_err: [kxtools_compat_version_init][#] kxtools_compat_version_get failed!\n");
 }
 
-// One row a rule: the command's three numbers against the record of its module (kxnp, id 3).
+// One row a rule: the command's three numbers against the record of its module (kxnp, id 3). The rows that are compared
+// go to the record check directly as well, which must rule the same but name its own caller.
 TEST(Compatibility, GateComparesTheCommandWithItsModulesRecord) {
   // A record holds item, major, fw_minor and drv_minor; a command holds major, fw_minor and
   // drv_minor. The checks run in that order: item must be 4, majors must be equal, the command's
@@ -96,6 +117,13 @@
       {{2, 0, 0}, {4, 2, 0, 0}, nullptr},
       {{255, 255, 255}, {0, 9, 0, 255}, nullptr},
       {{255, 255, 0}, {4, 0, 0, 0}, "cmd major 255 is not match fw 0!"},
+      // Fewer than three times 255 is compared like any other number.
+      {{255, 0, 255}, {4, 0, 0, 0}, "cmd major 255 is not match fw 0!"},
+      {{0, 255, 255}, {4, 0, 3, 0}, "cmd fw_minor 255 is higher than fw 3!"},
+      {{0, 0, 255}, {4, 0, 0, 5}, nullptr},
+      // The detail is not interpreted.
+      {{0, 0, 0}, {4, 0, 0, 0, 0xFFFF, 0}, nullptr},
+      {{0, 0, 0}, {5, 0, 0, 0}, "cmd item 4 is not match fw 5!"},
       {{0, 0, 0}, {0, 0, 0, 0}, "cmd item 4 is not match fw 0!"},
       {{0, 0, 0}, {3, 9, 0, 9}, "cmd item 4 is not match fw 3!"},
       {{0, 0, 0}, {255, 255, 255, 255}, "cmd item 4 is not match fw 255!"},
@@ -115,6 +143,12 @@
     EXPECT_EQ(without_line_numbers(
                   printed([&] { EXPECT_EQ(kxtools_compat_version_check(&ctx), c.said == nullptr ? 0 : -1); })),
               c.said == nullptr ? "" : "kxtools_err: [kxtools_compat_version_check][#] " + std::string(c.said) + "\n");
+    // Three times 255 is a mark of a command's entry, so that row is for the gate alone.
+    const bool ungated = c.command[0] == KXTOOLS_UNGATED && c.command[1] == KXTOOLS_UNGATED &&
+                         c.command[2] == KXTOOLS_UNGATED;
+    if (!ungated) {
+      expect_direct_check(KXTOOLS_COMPAT_KXNP, c.record, c.command, c.said);
+    }
   }
   test_tree_reset();
 }
@@ -137,4 +171,44 @@
   test_tree_reset();
 }
 
+// A record fits its own id and no other: under the next id (0 after 9) the same record is refused for its item.
+TEST(Compatibility, RecordCheckExpectsTheItemOfItsId) {
+  for (uint32_t id = 0; id < KXTOOLS_COMPAT_NUM; id++) {
+    const kxtools_compat_record record = {.item = static_cast<uint8_t>(id + 1), .major = 7};
+    expect_direct_check(id, record, {7, 0, 0}, nullptr);
+    const uint32_t other = (id + 1) % KXTOOLS_COMPAT_NUM;
+    const std::string said =
+        "cmd item " + std::to_string(other + 1) + " is not match fw " + std::to_string(id + 1) + "!";
+    expect_direct_check(other, record, {7, 0, 0}, said.c_str());
+  }
+}
+
+// A caller may pass on the name and the line of its own caller; both are printed as given.
+TEST(Compatibility, RefusalCarriesTheGivenNameAndLine) {
+  const kxtools_compat_record record = {4, 1, 0, 0};
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(kxtools_compat_record_check(KXTOOLS_COMPAT_KXNP, record, 0, 0, 0, "some_caller", 42), -1);
+            }),
+            "kxtools_err: [some_caller][42] cmd major 0 is not match fw 1!\n");
+}
+
+// Before a card is read, each record is present with version 0, and the feature word is 0. What receives the copies is
+// filled with other values first, so that a copy that does not happen is seen.
+TEST(Compatibility, DefaultsLetVersionZeroRun) {
+  kxtools_compat_record records[KXTOOLS_COMPAT_NUM];
+  memset(records, 0xEE, sizeof records);
+  uint64_t feature = UINT64_MAX;
+  ASSERT_EQ(kxtools_compat_info_init(), 0);
+  ASSERT_EQ(kxtools_compat_version_get(records), 0);
+  ASSERT_EQ(kxtools_fw_feature_get(&feature), 0);
+  EXPECT_EQ(feature, 0u);
+  for (uint32_t id = 0; id < KXTOOLS_COMPAT_NUM; id++) {
+    const kxtools_compat_record expected = {.item = static_cast<uint8_t>(id + 1)};
+    EXPECT_EQ(memcmp(&records[id], &expected, sizeof expected), 0) << id;
+    expect_direct_check(id, records[id], {0, 0, 0}, nullptr);
+    expect_direct_check(id, records[id], {1, 0, 0}, "cmd major 1 is not match fw 0!");
+    expect_direct_check(id, records[id], {0, 1, 0}, "cmd fw_minor 1 is higher than fw 0!");
+  }
+}
+
 }  // namespace
